The desktop game accepts an option's value only as a separate argument. `--seed=7` or `--windowed=1280x720`, a spelling most command-line tools allow, is refused as an unknown argument.

Please accept `--option=value` for `--windowed`, `--data-dir`, `--config` and `--seed`, and mention it in the usage text. The separate form must keep working as it does today. If nothing follows the `=`, say that the option needs a value, so that an unset shell variable does not silently select the default directory. `--help` and `--version` should say that they take no value when given one this way.

The loop in `parse_options` copies each element of `argv` into `arg` and compares the whole string with the option names. The only source of a value is the `value` lambda, which advances `i` and returns the next element. An argument such as `--seed=7` is therefore equal to none of the names and falls through to the final `else`, which throws `unknown argument '--seed=7'`. `main.cpp` prints the exception's message together with the usage text, so the user sees a complaint about an option that the usage text lists just below it.

The cause is that the parser has no notion of an argument consisting of a name and a value. I want that division made once, before any comparison, and then have the branches work on the name. The alternative is to test for a prefix such as `--seed=` in each branch that takes a value. That would repeat the same cut four times, and every later option would have to remember it. Since all four branches already go through `value()`, that lambda is the natural place to choose between the two sources.

So I add a small `Argument` struct that holds the argument as typed, its name, and an optional attached value, with `split_argument` to fill it. The attached value is a `std::optional<std::string>` because an absent `=` and an `=` with nothing behind it are different cases. An empty string alone could not tell them apart. The typed text is kept so that the unknown-argument message still quotes the complete argument, as it does now.

The cut is made at the first `=`, because a path may contain that character itself. `--data-dir=/tmp/a=b` has to give the directory `/tmp/a=b`, and cutting at the last one would produce a name that matches no option. Only arguments that begin with two dashes are divided. The single short option, `-h`, takes no value, so `-h=1` stays whole and remains an unknown argument.

In the separate form, the next element must be returned exactly as it stands. With `--data-dir a=b`, `value()` returns `argv[++i]`, which never passes through `split_argument`, so `options.data_dir` is `a=b` both now and afterwards. The increment also has to stay confined to that path. If an attached value advanced `i` as well, `--seed=7 --version` would skip `--version` without a word.

An empty attached value needs a decision. In `DesktopOptions`, an empty `data_dir` means the user's data directory, and an empty `config_file` means the built-in configuration. A script that runs `--data-dir=$DIR` with `DIR` unset would thus put the profile files in the default place without any warning. I throw the existing `needs a value` message for this case, using the option's name. An explicitly empty separate argument, as in `--data-dir ""`, is accepted today and stays accepted, because callers may depend on it and the new spelling is no reason to change it.

Once the name is compared without its value, the two flags need care. If `--help=yes` were cut and then matched on `--help` alone, the `yes` would be dropped silently, whereas today the argument is refused. I therefore add a `flag` lambda as the counterpart of `value`: it throws when something is attached and otherwise returns true. The refusal stays, but its text changes from `unknown argument '--help=yes'` to `--help takes no value`, which describes the mistake better. A bare `--help=` is refused in the same way, since its attached value is present although it is empty.

Two inputs show the difference. For `--windowed=1280x720`, the present code compares the full string with every name and throws `unknown argument '--windowed=1280x720'`. Afterwards the name is `--windowed`, `value()` returns `1280x720`, and `parse_size` receives the same text as it does in the separate form. For `--seed=`, the present code throws `unknown argument '--seed='`, while the new code throws `--seed needs a value` before any number parsing is tried.

The comment above `parse_size` also needs attention. It describes the pass over `argv`, which is the work of `parse_options`, and it says that values are pulled from the next argument, which will no longer be the whole truth. I move it to the function it describes and correct that sentence, and `parse_size` gets a short comment of its own. The usage text gains one line about the joined spelling, and its existing lines stay as they are.

Tests should pin down that both spellings give equal results for all four options, and that a later option wins over an earlier one when the spellings are mixed. They should also cover a value that contains `=`, an option following an attached value, and the messages for `--data-dir=`, `--help=yes` and `--version=2`. One more check should confirm that `--bogus=5` is still quoted in full as an unknown argument. No declaration in the header has to change, because `parse_options` keeps its signature and still reports failures as `std::invalid_argument`.

@@ -1,6 +1,7 @@
 // Parsing the desktop game's arguments.
 #include "desktop/options.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "desktop/window.h"
@@ -9,10 +10,21 @@
 
 namespace {
 
-// Turns argv into a DesktopOptions in one pass from left to right, so a repeated option keeps its
-// last value. Options that take a value pull it from the next argument, and the numeric ones must
-// be used up to their last character. Failures of the standard number parsers are caught and
-// thrown again in the option's own words.
+// One element of argv, divided into the option's name and the value joined to it with '='.
+struct Argument {
+  std::string text;                     // as typed, for messages
+  std::string name;                     // up to the '=', or all of the text
+  std::optional<std::string> attached;  // behind the '='; empty but present for "--seed="
+};
+
+// Only long options are divided, and at the first '=', since a path may hold another one.
+Argument split_argument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, text, std::nullopt};
+  return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Reads the WIDTHxHEIGHT of --windowed; each side must be a number up to its last character.
 std::pair<int, int> parse_size(const std::string& text) {
   const auto x = text.find('x');
   try {
@@ -46,33 +58,48 @@
          "  --data-dir DIR  keep the profile files in DIR instead of the user's data directory\n"
          "  --config FILE   service identifiers and addresses (JSON)\n"
          "  --seed N        a fixed random seed\n"
+         "a value may also be joined to its option with '=', as in --seed=7\n"
          "keys: 1-5 hold, Space/Enter deal and draw, Up/Down or +/- bet, D double up, S/Left small,\n"
          "      B/Right big, C collect, P pay table, H hint, M sound, Escape close or back, F10 menu,\n"
          "      F11 full screen; wheel, arrows and PageUp/PageDown scroll the help and the list of holds\n";
 }
 
+// Turns argv into a DesktopOptions in one pass from left to right, so a repeated option keeps its
+// last value. Options that take a value use the one joined to them with '=' or else pull it from
+// the next argument, and the numeric ones must be used up to their last character. Failures of the
+// standard number parsers are caught and thrown again in the option's own words.
 DesktopOptions parse_options(int argc, char** argv) {
   DesktopOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const Argument arg = split_argument(argv[i]);
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
+      if (arg.attached) {
+        // "--data-dir=$DIR" with DIR unset ends up here; an empty value would quietly mean the default.
+        if (arg.attached->empty()) throw std::invalid_argument(arg.name + " needs a value");
+        return *arg.attached;
+      }
+      if (i + 1 >= argc) throw std::invalid_argument(arg.name + " needs a value");
       // Moving i on keeps the loop from reading the value as an option of its own.
       return argv[++i];
     };
-    if (arg == "--help" || arg == "-h") {
+    // The counterpart for options without a value: one joined to them is refused, not dropped.
+    auto flag = [&]() -> bool {
+      if (arg.attached) throw std::invalid_argument(arg.name + " takes no value");
+      return true;
+    };
+    if (arg.name == "--help" || arg.name == "-h") {
       // The scan goes on after this, so a bad argument later in the line still throws instead of
       // help being shown.
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--windowed") {
+      options.help = flag();
+    } else if (arg.name == "--version") {
+      options.version = flag();
+    } else if (arg.name == "--windowed") {
       options.windowed = parse_size(value());
-    } else if (arg == "--data-dir") {
+    } else if (arg.name == "--data-dir") {
       options.data_dir = value();
-    } else if (arg == "--config") {
+    } else if (arg.name == "--config") {
       options.config_file = value();
-    } else if (arg == "--seed") {
+    } else if (arg.name == "--seed") {
       const std::string text = value();
       try {
         size_t used = 0;
@@ -82,7 +109,7 @@
         throw std::invalid_argument("--seed wants a whole number, not '" + text + "'");
       }
     } else {
-      throw std::invalid_argument("unknown argument '" + arg + "'");
+      throw std::invalid_argument("unknown argument '" + arg.text + "'");
     }
   }
   return options;
